The particle tests check flight for just one case: a single particle fired straight up from an emitter that stays put, with a closed cone and no gravity. A mistake in the cone, the emission disc, gravity, a tilted emitter axis or the rule that live particles stay behind when the emitter moves would pass unnoticed. So would a looping system that sends out its burst only in the first cycle. Please cover these behaviours with exact or tightly bounded expectations, so that effects cannot quietly change. The existing checks must keep their values.

The present flight test, `ParticlesFlyFromTheEmitterAndAgeTheirLooks`, is deliberately narrow. It sets `rateOverTime` to 0, `burst` to 1, `coneAngle` to 0 and `gravity` to the zero vector, and it gives `speedMin` and `speedMax` the same value, 2. That makes the result predictable, but it also switches off most of what shapes a particle's path. Whatever the system does with an open cone or a nonzero gravity, this test gives the same answer.

The header of `ParticleSystem` promises more than that. It says that particles leave in a cone around the object's up axis, that they fall under gravity, and that they live in world space, so a moving emitter leaves them behind. It describes `radius` as the radius of an emission disc, `coneAngle` as degrees from the up axis, and `burst` as particles at the start of each cycle. These are the statements I want the tests to hold the system to.

Gravity makes a good worked example. Under the present settings, a particle at speed 2 rises 0.5 in a quarter of a second, and it would still rise 0.5 if the simulation ignored gravity altogether. With a gravity of -8 along y, the speed lost over the same quarter second is 2, so the velocity ends at 0 and the ideal height is 0.25. A system that ignored gravity would give a velocity of 2 and a height of 0.5, and both expectations would fail.

The height needs some tolerance, because it depends on how the simulation steps. If it updates the velocity before the position, the sum over 16 frames comes to 15/64, and in the opposite order it comes to 17/64. Both lie 1/64 from 0.25, which is about 0.016, so I allow 0.02. The velocity does not depend on that order, so it gets the tight tolerance of 1e-5. I have not confirmed which order the implementation uses, and the test should not settle that question by accident.

For the axis and the moving emitter, one particle is enough. I turn the emitter 90 degrees about z, which lays its up axis along x, and read the axis back from `transform().up()`. Reading it back avoids writing a rotation sign into this test, because the sign belongs to `Transform`. I still check that the axis has no y component, since otherwise a system that always fires along world y could slip through.

The emitter then moves to (5, 5, 5) after `Play` has sent out the burst and before any frame runs. After 16 frames the particle must be half a unit along the axis from the origin, where it was born. If particles were attached to the emitter, the result would be off by the whole move. If the system ignored the rotation, the particle would end at (0, 0.5, 0), which is about 0.7 away from the expected point. One distance check catches both mistakes.

The cone and the disc are about random draws, so a single particle says little. I use a burst of 200 with a cone of 30 degrees, a radius of 0.5 and a fixed seed, and inspect the particles straight after `Play`, before they have moved. Each one must lie within 0.5 of the emitter, have speed 2, and have an upward velocity of at least 2 times the cosine of 30 degrees, which is about 1.73. The emitter stands at (1, 2, 3), so a disc centred on the world origin fails as well.

Upper bounds alone would be satisfied by a system that ignored both settings and fired everything from the centre straight up. For that reason I also record the farthest start and the smallest upward speed. At least one particle must start more than 0.25 from the centre, and at least one must lean more than 15 degrees from the axis. With 200 draws from any sensible distribution, missing either of these is practically impossible, and the fixed seed makes the outcome the same on every run.

I check the distance from the centre and leave the plane of the disc alone. It is probably perpendicular to the up axis, but the header only speaks of a disc radius, and I would rather not assert an orientation that it does not state. The same caution applies to the distribution: I ask only for some spread, not for a uniform one.

The looping burst belongs next to the once-only test, which ends by showing that a finished system emits its 10 particles again when `Play` is called. Looping should repeat the burst without such a call. With a rate of 0, the burst is the only source of particles, so a count of 10 in a later cycle can only come from a new burst. A test with a continuous rate could not tell the two sources apart so clearly.

The frame numbers need to stay clear of the boundaries. Lives are 0.5 s, or 32 frames, and a cycle is 64 frames. After 40 frames the first burst is dead, yet the system must still be playing and emitting. After 32 more frames it is 8 frames into the second cycle, so 10 particles must be alive and `time` must read 8/64. Going round again gives 48 frames into the second cycle with no particles, then 16 frames into the third cycle with 10. None of the checks falls on the frame where a cycle turns over, so it does not matter whether the new burst appears on that frame or on the next.

All of these tests need the same starting point: no continuous rate, a burst of a given size, a closed cone and no gravity. Repeating those assignments in five tests would bury the one or two settings that each test is about. I therefore put them in a fixture helper, `BurstOnly`, built on `OneSecondOfSparks`, so that duration, lifetime and cap keep the same values. Changing the defaults of `OneSecondOfSparks` instead would affect the tests that rely on its rate of 100.

The existing flight test can start from the same helper. Its settings come out unchanged: rate 0, a burst of 1, cone angle 0 and zero gravity, with speed 2 and size 0.2 still set in the test itself. Its expectations stay exactly as they are. Only its comment needs to say that the closed cone and the lack of gravity now come from the helper.

Two smaller things follow. The vector lengths and the cosine come from glm, which the engine headers already use, so I include its geometric and trigonometric headers directly and do not depend on another header bringing them in. The comment at the top says that each particle test steps a known number of frames, which is not true of the cone test, so it has to say that most tests do, and it should mention flight and the burst at the start of every cycle.

@@ -1,13 +1,17 @@
 /*
  * Runs particle systems through whole Runtime frames and checks their emission, life cycle,
- * repeatability and looks, then the bounds of a Renderer. Each particle test adjusts a common set
- * of settings, hands it to Make, calls Play and steps a known number of frames; 64 of them are one
- * second. A system that does not loop stops emitting after its duration but counts as playing
- * until its last particle dies, whereas Stop ends playing at once.
+ * flight, repeatability and looks, then the bounds of a Renderer. Each particle test adjusts a
+ * common set of settings, a steady stream or a lone burst, hands it to Make and calls Play. Most
+ * then step a known number of frames; 64 of them are one second. A system that does not loop stops
+ * emitting after its duration but counts as playing until its last particle dies, whereas Stop
+ * ends playing at once. One that loops starts every cycle with its burst.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/Renderer.h"
@@ -36,6 +40,15 @@
         s.rateOverTime = 100.0f;
         s.lifetimeMin = s.lifetimeMax = 0.5f;
         s.maxParticles = 1000;
+        return s;
+    }
+    // No particles but the burst, which flies straight up the emitter's axis without gravity.
+    static ParticleSystem::Settings BurstOnly(int count) {
+        auto s = OneSecondOfSparks();
+        s.rateOverTime = 0.0f;
+        s.burst = count;
+        s.coneAngle = 0.0f;
+        s.gravity = glm::vec3(0.0f);
         return s;
     }
     void Run(int frames) {
@@ -80,6 +93,25 @@
     ps.Play();
     EXPECT_TRUE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), 10u);
+}
+
+TEST_F(ParticleTest, ALoopingSystemRepeatsItsBurstEveryCycle) {
+    auto s = BurstOnly(10);
+    s.loop = true;
+    ParticleSystem& ps = Make(s);
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 10u);
+    // Each pass is 72 frames, 8 more than a cycle, so every check stays clear of the frame on
+    // which the cycle turns over.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        Run(40);  // past the 32 frames that a particle lives
+        EXPECT_EQ(ps.particleCount(), 0u);
+        EXPECT_TRUE(ps.isPlaying());
+        EXPECT_TRUE(ps.isEmitting());
+        Run(32);  // into the next cycle
+        EXPECT_EQ(ps.particleCount(), 10u);
+        EXPECT_NEAR(ps.time(), static_cast<float>(cycle) * 8.0f / 64.0f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleTest, EmissionFollowsTheRateAndTheCap) {
@@ -144,15 +176,11 @@
 }
 
 TEST_F(ParticleTest, ParticlesFlyFromTheEmitterAndAgeTheirLooks) {
-    auto s = OneSecondOfSparks();
-    s.rateOverTime = 0.0f;
-    s.burst = 1;
-    s.coneAngle = 0.0f;
-    // Equal minimum and maximum, a closed cone and no gravity take chance out of the result. In
-    // 0.25 s at speed 2 the particle rises 0.5, and at half its life the size has gone from 0.2 to
-    // 0.1 and alpha from 1 to 0.5.
-    s.speedMin = s.speedMax = 2.0f;
-    s.gravity = glm::vec3(0.0f);
+    auto s = BurstOnly(1);
+    // Equal minimum and maximum, with the closed cone and no gravity of BurstOnly, take chance out
+    // of the result. In 0.25 s at speed 2 the particle rises 0.5, and at half its life the size
+    // has gone from 0.2 to 0.1 and alpha from 1 to 0.5.
+    s.speedMin = s.speedMax = 2.0f;
     s.sizeMin = s.sizeMax = 0.2f;
     s.endSizeFactor = 0.0f;
     s.startColor = engine::Color::white;
@@ -167,6 +195,62 @@
     EXPECT_NEAR(p.position.y, 0.5f, 1e-5f);  // straight up the emitter's axis
     EXPECT_NEAR(p.size, 0.1f, 1e-5f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleTest, ParticlesFollowATiltedAxisButNotAMovingEmitter) {
+    auto s = BurstOnly(1);
+    s.speedMin = s.speedMax = 2.0f;
+    ParticleSystem& ps = Make(s);
+    // A quarter turn about z lays the up axis along x, so a flight along the world's y would show.
+    ps.transform().SetLocalEulerAngles({0, 0, 90});
+    const glm::vec3 axis = ps.transform().up();
+    EXPECT_NEAR(axis.y, 0.0f, 1e-5f);
+    ps.Play();
+    // The particle is already out, born at the origin, and must not be taken along.
+    ps.transform().SetPosition({5, 5, 5});
+    Run(16);
+    ASSERT_EQ(ps.particleCount(), 1u);
+    EXPECT_NEAR(glm::length(ps.particles()[0].position - axis * 0.5f), 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, GravityBendsTheFlight) {
+    auto s = BurstOnly(1);
+    s.speedMin = s.speedMax = 2.0f;
+    s.gravity = glm::vec3(0.0f, -8.0f, 0.0f);
+    ParticleSystem& ps = Make(s);
+    ps.Play();
+    Run(16);  // 0.25 s at -8 takes away the whole upward speed of 2
+    ASSERT_EQ(ps.particleCount(), 1u);
+    const auto& p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
+    // 0.25 in the ideal; stepping by frames may miss it by 1/64 either way.
+    EXPECT_NEAR(p.position.y, 0.25f, 0.02f);
+}
+
+TEST_F(ParticleTest, ParticlesStartInsideTheDiscAndTheCone) {
+    auto s = BurstOnly(200);
+    s.seed = 7;
+    s.coneAngle = 30.0f;
+    s.radius = 0.5f;
+    s.speedMin = s.speedMax = 2.0f;
+    ParticleSystem& ps = Make(s);
+    const glm::vec3 center(1.0f, 2.0f, 3.0f);
+    ps.transform().SetPosition(center);
+    ps.Play();  // no frame after it: the particles are where they were born
+    ASSERT_EQ(ps.particleCount(), 200u);
+    float farthest = 0.0f;
+    float leastUpward = 2.0f;
+    for (const auto& p : ps.particles()) {
+        const float distance = glm::length(p.position - center);
+        EXPECT_LE(distance, 0.5f + 1e-5f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-5f);
+        EXPECT_GE(p.velocity.y, 2.0f * glm::cos(glm::radians(30.0f)) - 1e-5f);
+        farthest = glm::max(farthest, distance);
+        leastUpward = glm::min(leastUpward, p.velocity.y);
+    }
+    // The limits alone would also hold for particles that all leave the centre straight up.
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LT(leastUpward, 2.0f * glm::cos(glm::radians(15.0f)));
 }
 
 TEST(Renderer, WorldBoundsFollowTheTransform) {
